The auth settings tests pin the low end of several numeric ranges from one side. They show that zero is refused, but not that the smallest legal value is accepted, and most trust counts and request limits have no negative case. A bound that drifts from 1 to 2, or a check that refuses just zero, would go unnoticed. Please cover the smallest accepted trust and rate settings, negative counts and limits, a large per-account limit, a global limit of 1 inside the full configuration, and owner IDs at and beyond the signed 64-bit limits.

These tests are tables: each case takes a valid baseline, applies one change and compares the outcome. A table like this is only as strong as the values it probes. A lower bound needs a refused value and the accepted value right next to it, otherwise the bound can move without any case failing. At the low end, several of these ranges have only the refused value.

The trust counts show the problem best. Suppose the rule for `github_age_days` is miswritten so that it refuses anything below 2. A zero case still passes the test, because zero is refused either way, and the default policy is probably well above 2. No present case sets that field to 1. An operator who legitimately configures one day would be the first to notice.

The opposite mistake is just as quiet. If a count were compared with zero for equality, zero would be refused and -1 would pass. The relations between fields do not catch it: with the window at 6, a `useful_months` of -1 is still inside the window, and a `baseline_daily` of -1 is still below the established tier of 15. So a negative count has to be probed directly, one field at a time.

Six trust fields share the same lower bound of 1: `baseline_daily`, `github_age_days`, `github_active_months`, `tovo_age_days`, `useful_contributions` and `useful_months`. I could add two lambda cases per field to `EachRule`, but that is twelve nearly identical entries. A separate test with a pointer to member per field states the shared rule once. For each field it sets 1 and expects success, then sets -1 and expects "invalid trust policy".

The remaining trust counts do not belong in that table. `established_daily` and `trusted_daily` are bounded from below by the tier beneath them, and `activity_window_months` must cover the active and useful months. Setting the window alone to 1 fails against the default active value of 3, which says nothing about the window's own minimum. That case therefore lowers `activity_window_months`, `github_active_months` and `useful_months` to 1 together and expects success, because a window equal to both is allowed.

The comment above `EachRule` says that each case changes one field. The new window case does not, and neither does the existing "all tiers equal" case, so I name both as exceptions and give the reason. The signal age gets a case of 1 ns. It sits beside the zero and negative cases, so the smallest positive duration now has an expected result too.

The rate limits have the same gap. With the present cases, `ip_per_minute` of 0 and `account_per_minute` of 0 both give "invalid request limits", and 1000000 passes for the per-IP limit. The new cases set each of these two limits to 1 and expect success, then to -1 and expect the same limits message. A global limit of -1 is refused as well.

I also give the account limit the 1000000 case that the IP limit already has. Both limits lack a ceiling, but only one of them demonstrates it. If someone later applied the global ceiling to the account limit by mistake, that would currently slip through.

The full configuration has one more edge, because it treats a global limit of zero as "no rate policy" and skips the rate checks. The value next to zero matters here. With `global_per_minute` at 1 and `ip_per_minute` at 0, the rates have to be checked, so the expected text is "invalid request limits". If the skip condition were written to ignore small positive limits, this case would fail with an unexpected success.

I want the accepted counterpart at that level too. One case sets the three tiers, the other trust counts and all three request limits to 1, with a signal age of 1 ns, and expects `GitHubConfig` to validate. This shows that the minimums are compatible with one another, which the per-field cases cannot show, since they leave the other fields at their defaults. The policy keeps its version and a non-zero global limit, so neither check is skipped.

A negative global limit inside `GitHubConfig` stays out. The present case shows that zero means skipped, but it does not settle whether a negative value is skipped or refused there. I would be guessing at the program's behaviour, and a test should not turn a guess into a contract. The direct `RatePolicy` case has no such doubt.

For `ParseOwnerID`, "9223372036854775808" is already refused as an overflow. The most revealing overflow is a different one, though: "18446744073709551617" is 2 to the power of 64 plus 1, so arithmetic that wraps at 64 bits would yield 1, a perfectly valid-looking owner. The expected result is a refusal. I add the same limits with a plus sign: "+9223372036854775807" parses to the maximum, and "+9223372036854775808" is refused.

At the negative end, "-9223372036854775808" fits in a signed 64-bit integer but is not positive, while "-9223372036854775809" does not fit at all. Both should give the owner ID error, for different reasons. I also add "+0", "00" and a lone "-", so that a sign or a leading zero cannot disguise zero or an empty number. These follow from the documented contract of a base-10 integer greater than 0.

The configuration check should agree with the parser about owner IDs, so `owner_id` at the signed 64-bit maximum passes and the minimum is refused with the origin and credentials message. The minimum has to be written as `-9223372036854775807 - 1`, because its positive magnitude does not fit in a signed literal. No new include is needed, since the file already uses the maximum as a plain literal. Nothing outside the tests changes, and the existing cases keep their expectations. What still has to be checked is the run itself: if one of the new minimums is refused, the validator has a bound that deserves a look before the expectation does.

@@ -31,7 +31,17 @@
       {"+42", 42},
       {"007", 7},
       {"9223372036854775807", 9223372036854775807},
+      {"+9223372036854775807", 9223372036854775807},
       {"9223372036854775808", 0},
+      {"+9223372036854775808", 0},
+      // 2^64 + 1: arithmetic that wraps at 64 bits would turn it into the valid ID 1.
+      {"18446744073709551617", 0},
+      // INT64_MIN fits in 64 bits but is not positive; the value below it does not fit.
+      {"-9223372036854775808", 0},
+      {"-9223372036854775809", 0},
+      {"+0", 0},
+      {"00", 0},
+      {"-", 0},
       {"0", 0},
       {"-1", 0},
       {"-0", 0},
@@ -63,7 +73,9 @@
 
 // Each case changes one field of the defaults (baseline 3, established 15, trusted 50, active 3,
 // window 6, useful 2), so one rule is probed at a time. For example, window 3 still covers active
-// 3 and useful 2, so it passes, while window 2 falls below active 3 and fails.
+// 3 and useful 2, so it passes, while window 2 falls below active 3 and fails. The exceptions are
+// "all tiers equal" and "window 1": their fields are compared with each other, so they have to
+// move together.
 TEST(TrustPolicy, EachRule) {
   struct Case {
     const char* name;
@@ -88,6 +100,13 @@
       {"window equals active and useful", [](TrustPolicy& p) { p.activity_window_months = 3; },
        true},
       {"window zero", [](TrustPolicy& p) { p.activity_window_months = 0; }, false},
+      {"window 1",
+       [](TrustPolicy& p) {
+         // The window has to cover the active and the useful months, so both drop to 1 with it.
+         p.activity_window_months = p.github_active_months = p.useful_months = 1;
+       },
+       true},
+      {"signal age 1 ns", [](TrustPolicy& p) { p.signal_max_age = nanoseconds(1); }, true},
       {"signal age zero", [](TrustPolicy& p) { p.signal_max_age = nanoseconds(0); }, false},
       {"signal age negative", [](TrustPolicy& p) { p.signal_max_age = nanoseconds(-1); }, false},
       {"signal age 30 days", [](TrustPolicy& p) { p.signal_max_age = hours(720); }, true},
@@ -112,6 +131,35 @@
   }
 }
 
+// The smallest value each of these counts accepts is 1. EachRule shows that 0 is refused; this
+// table adds the accepted side of the bound and a negative count, which no comparison with another
+// field would catch. The established and trusted quotas and the activity window are left out
+// because their lower bounds depend on other fields.
+TEST(TrustPolicy, CountsStartAtOne) {
+  struct Case {
+    const char* name;
+    std::int64_t TrustPolicy::*field;
+  };
+  const Case cases[] = {
+      {"baseline", &TrustPolicy::baseline_daily},
+      {"github age", &TrustPolicy::github_age_days},
+      {"active months", &TrustPolicy::github_active_months},
+      {"tovo age", &TrustPolicy::tovo_age_days},
+      {"useful contributions", &TrustPolicy::useful_contributions},
+      {"useful months", &TrustPolicy::useful_months},
+  };
+  for (const auto& c : cases) {
+    TrustPolicy p = DefaultTrustPolicy();
+    p.*c.field = 1;
+    EXPECT_TRUE(p.Validate().has_value()) << c.name << " 1";
+
+    p.*c.field = -1;
+    auto s = p.Validate();
+    ASSERT_FALSE(s.has_value()) << c.name << " -1";
+    EXPECT_EQ(s.error().text, "invalid trust policy") << c.name << " -1";
+  }
+}
+
 TEST(RatePolicy, Table) {
   struct Case {
     const char* name;
@@ -132,6 +180,13 @@
       {"ip 0", [](RatePolicy& p) { p.ip_per_minute = 0; }, kLimits},
       {"ip unbounded above", [](RatePolicy& p) { p.ip_per_minute = 1000000; }, ""},
       {"account 0", [](RatePolicy& p) { p.account_per_minute = 0; }, kLimits},
+      {"account unbounded above", [](RatePolicy& p) { p.account_per_minute = 1000000; }, ""},
+      // The accepted side of the two lower bounds, then a negative value for each limit.
+      {"ip 1", [](RatePolicy& p) { p.ip_per_minute = 1; }, ""},
+      {"account 1", [](RatePolicy& p) { p.account_per_minute = 1; }, ""},
+      {"global negative", [](RatePolicy& p) { p.global_per_minute = -1; }, kLimits},
+      {"ip negative", [](RatePolicy& p) { p.ip_per_minute = -1; }, kLimits},
+      {"account negative", [](RatePolicy& p) { p.account_per_minute = -1; }, kLimits},
       {"proxies",
        [](RatePolicy& p) {
          p.trusted_proxies = {"10.0.0.0/8", "fd00::/8"};
@@ -204,6 +259,28 @@
          // a CIDR, is never examined.
          g.rates.global_per_minute = 0;
          g.rates.trusted_proxies = {"x"};
+       },
+       ""},
+      {"rates checked when global is 1",
+       [](GitHubConfig& g) {
+         // Only zero means "no rate policy"; with the limit next to it the bad per-IP limit is
+         // still found.
+         g.rates.global_per_minute = 1;
+         g.rates.ip_per_minute = 0;
+       },
+       "invalid request limits"},
+      {"policies at their minimums",
+       [](GitHubConfig& g) {
+         // The version and the global limit stay set, so both policies are checked. The minimums
+         // have to be accepted together, not just one at a time.
+         g.trust.baseline_daily = g.trust.established_daily = g.trust.trusted_daily = 1;
+         g.trust.github_age_days = g.trust.tovo_age_days = 1;
+         g.trust.github_active_months = g.trust.activity_window_months = 1;
+         g.trust.useful_contributions = g.trust.useful_months = 1;
+         g.trust.signal_max_age = nanoseconds(1);
+         g.rates.global_per_minute = 1;
+         g.rates.ip_per_minute = 1;
+         g.rates.account_per_minute = 1;
        },
        ""},
       {"trust before rates and origin",
@@ -231,6 +308,10 @@
       {"no secret", [](GitHubConfig& g) { g.client_secret.clear(); }, kOrigin},
       {"owner zero", [](GitHubConfig& g) { g.owner_id = 0; }, kOrigin},
       {"owner negative", [](GitHubConfig& g) { g.owner_id = -3; }, kOrigin},
+      // The largest ID that ParseOwnerID accepts has to pass here too. INT64_MIN is written as a
+      // difference because its magnitude does not fit in a signed literal.
+      {"owner int64 max", [](GitHubConfig& g) { g.owner_id = 9223372036854775807; }, ""},
+      {"owner int64 min", [](GitHubConfig& g) { g.owner_id = -9223372036854775807 - 1; }, kOrigin},
       {"ttl 30 days", [](GitHubConfig& g) { g.session_ttl = hours(720); }, ""},
       {"ttl past 30 days", [](GitHubConfig& g) { g.session_ttl = hours(720) + nanoseconds(1); },
        kTTL},
